The greedy, mobility and greedy-mobility players are meant to choose evenly among equally good placements. That fails when a player takes over a turn whose first tiles were laid in another order: some tied placements get extra chances and others can never be completed. Once a player takes over, each placement it is drawing among at that moment should be laid with the same chance. In such turns, merely having the chosen tiles as its lowest ones should no longer give a placement priority. Turns a player lays alone must keep their equal chances, without any stored state.

The three rule-based players are stateless. Each call looks at the live placements, finds the best ones and returns the lowest tile still to be laid of one of them. Since nothing is remembered, the next call has to work out from the chosen tiles which placements the previous call could have been laying. That is the job of `continues`, whose result is the last element of every key passed to `BestPlacement::offer`.

`continues` asks whether the chosen tiles, taken as a set, are exactly the lowest tiles of the placement. This is right when the player lays the whole turn itself, because it always lays the lowest tile first. It is wrong once an earlier tile of the turn came from somewhere else, such as a random opening tile or a human. The function never looks at the order in which the tiles were chosen, and the order is what shows which placement is under way.

Consider a board of side 20 and two placements of five tiles, A = {0, 1, 20, 21, 22} and B = {0, 20, 21, 22, 23}, and suppose they tie on everything a player values. Someone has chosen tile 20, and then a player takes over. Neither placement has 20 as its lowest tile, so `continues` is false for both. The draw is even, and either winner makes the player return tile 0.

On the next call the chosen tiles are 20 and 0. The two lowest tiles of A are 0 and 1, so `continues` is false for A. The two lowest tiles of B are 0 and 20, so it is true for B. B now has the larger key and wins outright, and the same holds for the rest of the turn. So A is never completed, although the first call picked it half of the time.

There is a milder form as well. When no placement ever satisfies `continues`, all of the tied live placements are drawn again at each tile. Suppose the first call settles on one placement and lays its lowest open tile, and a second placement also holds that tile but has a lower one open. The second placement stays in the draw, although a player laying it would have taken the lower tile first. With two such placements it is laid with chance 1/2 + 1/4 = 3/4 if the next tile separates them.

What I need is a measure of how far back the recent tiles agree with laying a given placement lowest tile first. For each chosen tile in order, I check whether it is the lowest tile of the placement not chosen before it. If so, a counter goes up by one, and if not, it returns to zero. The final value is the length of the agreeing run at the end of the turn so far, and the longest run is preferred. I call this `lowest_first_run`.

This gives equal chances for a simple reason. At takeover the draw is among the best placements with the longest run, say of length L. The player lays the lowest open tile of the one it picks, so that placement's run becomes L + 1. Any other placement either has the same lowest open tile, and its run also grows by one, or its run drops to zero. The placements with the longest run are then exactly those from the first draw that would have laid the same tile. Drawing evenly among them again leaves each one with its original share.

For the example, the new measure works out as follows. With 20 and 0 chosen, tile 20 is the third tile of A and the second of B, so both runs are 0 after it. Tile 0 is the lowest open tile of each, so both runs become 1 and the draw is even. If B wins, the player returns 21, and the run of B becomes 2. The run of A drops to 0, because its lowest open tile was 1. If A wins, the player returns 1, which B does not hold. Each is laid half of the time.

A turn the player lays alone keeps its behaviour. Its tiles come in ascending order, and then the run equals the number of chosen tiles exactly when those tiles are the lowest of the placement. The preferred set is therefore the one `continues` picks today. With no tile chosen every run is 0, so the first draw is unchanged too. Later in a turn the number of calls to `rng.below` can differ, because placements that share one value today may now have different runs. A fixed seed may thus give another sequence with the same chances.

I considered keeping `continues` ahead of the run in the key, but B would still win every time in the example, since it alone satisfies `continues` at the second tile. Dropping the preference altogether is no better: a turn laid by one player would then redraw among placements that the earlier tiles already rule out. Remembering the choice between calls would solve it directly, but these players are documented to keep no state so that one can serve any number of games, and the engine does call them on arrays of game copies.

The run is a rule about ties and not a value of the placement, and it only gives equal chances together with the even draw. I therefore move it into `BestPlacement`, which holds the game and the generator and compares runs when keys are equal. The three players then pass only their own values, and the rule cannot drift between them. It also means the run is computed only for a placement whose key is not already beaten.

The keys shrink accordingly. Greedy's becomes the plain score, so `std::pair` and the `<utility>` include are no longer needed. The mobility tuples lose their last `bool`, while the elements read by the early `continue` checks keep their positions. Those checks only skip placements with a strictly lower leading value, so no tied placement is lost before the run is compared.

The run relies on each offered placement holding all the chosen tiles, which is what being live means for `tile_moves`. A bit per tile of the placement is enough to track what is laid, and the lowest open tile is the number of trailing ones. One documented detail shifts: the interface comments describe the preference as having the chosen tiles as the lowest ones. That stays exact for tiles laid in ascending order, but the wording for turns begun in another order should be followed up there.

A test should apply one tile out of order on a fresh board, let a player finish the turn many times from copies of that game, and count the completed placements. Each placement in the initial draw should appear with about the same frequency, including one like A that is never completed today. A second count from the start of a turn should confirm that the chances there stay equal. Both should be run for all three players, as they share the tie rule but not their values.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <span>
 #include <tuple>
-#include <utility>
 
 #include "game/error.hpp"
 
@@ -22,16 +21,27 @@
   if (game.is_terminal() || game.legal_count == 0) throw EngineError("the game is over");
 }
 
-// Whether placement continues the tiles chosen so far this turn, laid lowest
-// tile first: the placements a player laying that way can be in the middle of.
-bool continues(const Game& game, const Placement& p) {
+// How many of the latest tiles chosen this turn, counted back from the last,
+// agree with laying the live placement p lowest tile first: each was the
+// lowest tile of p not chosen before it. A player that lays this way adds one
+// to the run of its placement with every tile, whoever began the turn and in
+// whatever order; a placement that would have had another tile laid falls back
+// to 0. In a turn laid in ascending order the run is the whole turn exactly
+// when the chosen tiles are the lowest tiles of p.
+std::uint32_t lowest_first_run(const Game& game, const Placement& p) {
   const std::span<const std::uint16_t> chosen(game.chosen.data(),
                                               std::min<std::size_t>(game.chosen_count, 5));
-  if (chosen.size() > p.size) return false;
-  for (std::size_t i = 0; i < chosen.size(); ++i) {
-    if (std::find(chosen.begin(), chosen.end(), p.tiles[i]) == chosen.end()) return false;
-  }
-  return true;
+  const auto begin = p.tiles.begin();
+  const auto end = p.tiles.begin() + p.size;
+  std::uint32_t run = 0;
+  std::uint32_t laid = 0;  // bit s: p.tiles[s] is chosen
+  for (const std::uint32_t t : chosen) {
+    // The tiles are ascending, so the lowest one open is the first clear bit.
+    const auto s = static_cast<int>(std::find(begin, end, t) - begin);
+    run = s == std::countr_one(laid) ? run + 1 : 0;
+    laid |= 1u << s;
+  }
+  return run;
 }
 
 // Whether another of the live placements covers every tile of p and more.
@@ -54,26 +64,39 @@
   throw EngineError("the chosen placement has no legal tile left");
 }
 
-// The best of the placements offered by Key, ties broken uniformly at random:
-// each of k placements tied so far is the one kept with chance 1/k.
+// The best of the live placements of game offered by Key, among equal keys the
+// ones of the longest lowest_first_run, ties broken uniformly at random: each
+// of k placements tied so far is the one kept with chance 1/k.
+//
+// The run is what makes the chances equal over a turn without any state. Of
+// the placements tied when a player lays its first tile, the next call ties
+// exactly those that would have laid the same tile: their runs all grew by one
+// and every other run is shorter. Drawing uniformly among them again leaves
+// each placement of the first draw with the same chance of being laid.
 template <typename Key>
 struct BestPlacement {
+  const Game& game;
+  Rng& rng;
   const Placement* best = nullptr;
   Key key{};
+  std::uint32_t run = 0;  // lowest_first_run of the placements tied so far
   std::uint32_t ties = 0;
 
-  void offer(const Placement& p, const Key& k, Rng& rng) {
-    if (!best || k > key) {
+  void offer(const Placement& p, const Key& k) {
+    if (best && k < key) return;
+    const std::uint32_t p_run = lowest_first_run(game, p);
+    if (!best || k > key || p_run > run) {
       best = &p;
       key = k;
+      run = p_run;
       ties = 1;
-    } else if (k == key && rng.below(++ties) == 0) {
+    } else if (p_run == run && rng.below(++ties) == 0) {
       best = &p;
     }
   }
 
   // The lowest tile of the best placement still to be laid.
-  std::uint32_t tile(const Game& game) const {
+  std::uint32_t tile() const {
     if (!best) throw EngineError("no live placement for a legal tile");
     return next_tile(game, *best);
   }
@@ -118,12 +141,12 @@
   const TileMoves moves = game.tile_moves();
   std::uint32_t largest = 0;
   for (const Placement& p : moves.placements) largest = std::max(largest, p.size);
-  BestPlacement<std::pair<std::int32_t, bool>> best;
+  BestPlacement<std::int32_t> best{game, rng};
   for (const Placement& p : moves.placements) {
     if (p.size != largest) continue;
-    best.offer(p, {placement_score(game.board, game.current_player, p), continues(game, p)}, rng);
-  }
-  return best.tile(game);
+    best.offer(p, placement_score(game.board, game.current_player, p));
+  }
+  return best.tile();
 }
 
 std::uint32_t placement_mobility(const Board& board, std::uint32_t player,
@@ -145,7 +168,7 @@
   require_move(game);
   const TileMoves moves = game.tile_moves();
   const std::uint32_t player = game.current_player;
-  BestPlacement<std::tuple<std::uint32_t, std::uint32_t, std::int32_t, bool>> best;
+  BestPlacement<std::tuple<std::uint32_t, std::uint32_t, std::int32_t>> best{game, rng};
   for (const Placement& p : moves.placements) {
     // A turn never ends on a placement inside a larger live one: it is not a choice.
     if (inside_another(moves, p)) continue;
@@ -155,10 +178,9 @@
         std::tie(mobility, p.size) < std::tie(std::get<0>(best.key), std::get<1>(best.key))) {
       continue;
     }
-    best.offer(p, {mobility, p.size, placement_score(game.board, player, p), continues(game, p)},
-               rng);
-  }
-  return best.tile(game);
+    best.offer(p, {mobility, p.size, placement_score(game.board, player, p)});
+  }
+  return best.tile();
 }
 
 std::uint32_t greedy_mobility_tile(const Game& game, Rng& rng) {
@@ -169,14 +191,14 @@
   for (const Placement& p : moves.placements) largest = std::max(largest, p.size);
   // The largest live placements are never inside another, so every one is a
   // placement a turn can end on.
-  BestPlacement<std::tuple<std::uint32_t, std::int32_t, bool>> best;
+  BestPlacement<std::tuple<std::uint32_t, std::int32_t>> best{game, rng};
   for (const Placement& p : moves.placements) {
     if (p.size != largest) continue;
     const std::uint32_t mobility = placement_mobility(game.board, player, p);
     if (best.best && mobility < std::get<0>(best.key)) continue;
-    best.offer(p, {mobility, placement_score(game.board, player, p), continues(game, p)}, rng);
-  }
-  return best.tile(game);
+    best.offer(p, {mobility, placement_score(game.board, player, p)});
+  }
+  return best.tile();
 }
 
 }  // namespace korvex
